When the clip shows only part of a stretched quad, StretchedCopy::Widen can meet a bound that no growth on one side alone would cut exactly. It then takes in everything the quad's clip shows, even where moving both sides out part of the way would be enough, so more pixels are redrawn than necessary. In that case the bound should grow on both sides and stop once the cut is exact, taking in everything shown only if no smaller growth tried works. Bounds that one-sided growth already settles must keep their present results.

StretchedCopy::Span::Widen handles one axis of the quad. It moves one side of the bound outwards, a pixel further on each step, and takes the first position that CutExactly accepts, trying the low side before the high side. If that loop finds nothing, it sets the bound to the full extent between lo and hi, which is the part of the quad its clip shows. That answer is always correct, but it is the largest growth available, and nothing between the two extremes is tried.

The missing middle ground matters when the clip shows less than the whole quad. A part is accepted only when its rounded count is at least one, so it needs roughly half a texel of width. If the distance from lo to the bound's far end is under half a texel, and so is the distance from the bound's near end to hi, neither side can reach that width alone. The two sides together may still reach it well before they arrive at lo and hi.

A single texel stretched over 64 pixels shows this with exact fractions. Take p0 as 0, p1 as 64, a clip from 10 to 60 and a bound from 30 to 34. Growing the low side all the way gives 10 to 34, which is 24 pixels or 0.375 texel, and that rounds to none. Growing the high side all the way gives 30 to 60, which is 30 pixels or about 0.47 texel, and that also rounds to none. The present code therefore returns 10 to 60, 50 pixels wide.

Half a texel is 32 pixels here, so a total growth of 28 pixels is enough. Split evenly, it moves the bound to 16 and 48. The first texel position is then 0.25, which rounds to 0, and the width of 0.5 rounds to one, so the part stays inside the quad's single texel and passes. With a total of 27 the bound is 17 to 48, which is 31 pixels and still rounds to none. The result is 32 pixels instead of 50, and since the frame painter widens its rectangles through this call, the saving probably goes straight into less redrawing.

I want to keep the one-sided search first and unchanged in its order. Where one side is enough, its result is what callers get today, and a new preference between one-sided and two-sided growth would shift results for no clear gain. The two-sided search only runs where the present code would jump to the full extent. I express the loop limits as lowRoom and highRoom, the distances each side can still move, because the second search needs those same numbers. Checking step against each room is the same test as comparing from - step with lo and to + step with hi.

For the second search, I considered trying every division of the growth for every total. That makes the number of CutExactly calls quadratic in the room, which is a poor trade when a texel can cover hundreds of pixels. Acceptance depends mostly on the width reached, so one division per total is enough, and the work stays linear. An even division is the natural choice: LowShare gives the low side half, rounded down, so an odd pixel goes to the high side.

The sides do not always have equal room. If the clip runs from 26 to 60 and the bound is again 30 to 34, the low side can move only 4 pixels. For a total of 28 its share is cut from 14 to 4 and the high side takes 24, giving 26 to 58. That is again 32 pixels, and it passes with a first position of about 0.41. LowShare covers the opposite case too, by giving the low side whatever the high side has no room for. From one total to the next, just one side moves by one pixel.

When the second loop starts, both rooms are at least one. If the low side already reached lo or lay beyond it, growing the high side to hi would take in everything shown, which is always an exact cut, so the first loop would already have returned; the same holds the other way round. The min and max in the present fallback, which guard a bound reaching past the clip, are therefore not needed, and the fallback can assign lo and hi directly. It still matters when the clip shows less than half a texel: with a clip from 20 to 40 in the same quad, the bound of 30 to 34 still becomes 20 to 40.

The even division is not always the absolute minimum. With a clip from 21 to 64 and a bound from 48 to 52, a total of 28 gives 32 to 64. That starts at 0.5, which rounds to texel 1, past the end, and fails. The next total gives 31 to 64, which passes at 33 pixels, while 31 to 63 would pass at 32. I accept one extra pixel there, since the present result is all 43 pixels shown.

The two searches test a candidate and move the bound in the same way, so a small local lambda, grow, does both. The header declares Span's members and stays as it is, so the division belongs in a file-local function. The comment at the top should mention growth on both sides, and the worked example in CutExactly can gain a part cut at both ends, which is the kind of candidate the new search produces.

Tests should pin the 10 to 60 case to exactly 16 and 48, the uneven case to 26 and 58, and the 20 to 40 clip to its full extent. Each result should also satisfy CutExactly. A bound that one side settles, including a tie between the sides, should be checked against its present result, and running the same cases along the vertical axis would confirm that both directions behave alike.

@@ -1,7 +1,8 @@
 /*
  * Predicts which texels the renderer would pick for a quad cut by a narrower clip, and grows the
- * clip where that pick would be wrong. The two axes are independent, so Across and Down hand each
- * one to the same Span code, and the results are combined into a rectangle.
+ * clip where that pick would be wrong: on one side if that is enough, otherwise on both. The two
+ * axes are independent, so Across and Down hand each one to the same Span code, and the results
+ * are combined into a rectangle.
  */
 #include "platform/desktop/stretched_copy.h"
 
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// How much of a growth of `total` pixels the low side takes when both sides grow; the high side
+// takes the rest. They share it evenly, an odd pixel going to the high side, until one of them has
+// no room left, and from then on the other takes whatever is added. `total` must not be more than
+// the two rooms together.
+int LowShare(int total, int lowRoom, int highRoom) {
+    const int least = total - highRoom;  // what the high side has no room for
+    return std::min(lowRoom, std::max(total / 2, least));
+}
+
+}  // namespace
 
 bool StretchedCopy::Span::CutExactly(int from, int to) const {
     const int lo = std::max(from, c0);
@@ -35,7 +49,8 @@
     const int count = static_cast<int>(std::round(last - first));
     // With 40 pixels showing texels 0 to 2, the first 8 pixels cover 0.4 texel, which rounds to
     // none and fails; the first 12 cover 0.6 and pass. The last 10 start at 1.5, which rounds to
-    // texel 2, past the end, and fail.
+    // texel 2, past the end, and fail. The middle 10, cut at both ends, start at 0.75, which
+    // rounds to texel 1, and cover 0.5, which rounds to one, so they pass.
     return count >= 1 && texel >= t0 && texel + count <= t1;
 }
 
@@ -46,22 +61,37 @@
     // Taking in all of it that its clip shows always cuts it exactly.
     const int lo = std::max(p0, c0);
     const int hi = std::min(p1, c1);
+    // How far each side can still grow; below zero where the bound already reaches past that.
+    const int lowRoom = from - lo;
+    const int highRoom = hi - to;
+    // Moves the sides out by `low` and `high` pixels if that cuts it exactly.
+    const auto grow = [&](int low, int high) {
+        if (!CutExactly(from - low, to + high)) {
+            return false;
+        }
+        from -= low;
+        to += high;
+        return true;
+    };
     // Grows one side at a time, a pixel further on each step, so the smallest one-sided growth
     // wins; on a tie the low side does.
-    for (int step = 1; from - step >= lo || to + step <= hi; ++step) {
-        if (from - step >= lo && CutExactly(from - step, to)) {
-            from -= step;
-            return;
-        }
-        if (to + step <= hi && CutExactly(from, to + step)) {
-            to += step;
+    for (int step = 1; step <= std::max(lowRoom, highRoom); ++step) {
+        if ((step <= lowRoom && grow(step, 0)) || (step <= highRoom && grow(0, step))) {
             return;
         }
     }
-    // No one-sided growth worked. Min and max keep the bound from shrinking where it already
-    // reaches past the clip.
-    from = std::min(from, lo);
-    to = std::max(to, hi);
+    // Neither side is enough alone, which also means that both have room. Grows the two together,
+    // one pixel more in all on each step. With 64 pixels showing one texel in a clip from 10 to 60,
+    // a bound from 30 to 34 becomes 16 to 48, half a texel, rather than all 50 pixels shown.
+    for (int total = 2; total < lowRoom + highRoom; ++total) {
+        const int low = LowShare(total, lowRoom, highRoom);
+        if (grow(low, total - low)) {
+            return;
+        }
+    }
+    // No smaller growth worked, so it takes in all that the clip shows.
+    from = lo;
+    to = hi;
 }
 
 StretchedCopy::Span StretchedCopy::Across() const {
